The element that ListScan::ElementAt returns still names the finished scan as its parent, although that object no longer exists when the caller gets the element. Parent() and GetDocument() therefore cannot be used on it. It should come back free-standing, with no parent, as elements from ParseItem do. Its name, attributes and children must stay as they are now.

When the last step of the path matches and wantElement_ is set, Reached parses the node it was given and moves that same object into element_. The node comes from TinyXML's Identify, which creates the right node type and sets the new node's parent to the object it was called on. Here that object is the ListScan itself, since ListScan derives from TiXmlElement. The scan is a short-lived object, so the element that reaches the caller has a parent pointer to something that has already been destroyed.

Take the text <types><type name="a"/></types> with the path types, type. Under the present code the returned element has the value "type" and the attribute name="a", which is correct, but Parent() returns a non-null pointer to the finished scan. GetDocument() is worse, because it climbs the parent chain and makes a virtual call on each node it meets. With the new code the value and the attribute are the same, while Parent() and GetDocument() both return null. A path of one step has the same fault and gets the same cure, because every element that ElementAt keeps passes through this branch of Reached.

I cannot simply clear the pointer. The parent member is protected in TiXmlNode, and a class derived from TiXmlElement may reach it only through objects of its own type, not through an arbitrary node. Cloning the element would give a copy without a parent, but it would duplicate the whole subtree only to discard the first one. ParseItem already does what is needed: it constructs a TiXmlElement directly, parses it from a position in a given encoding and returns it as a WipedElement. Calling it with p and encoding fits, because at that point the node from Identify has not been parsed yet. The content is still parsed once, and the only extra cost is one empty element that is dropped.

The parsed content should not change. Both routes start from an empty TiXmlElement and call Parse with the same position, a null data pointer and the same encoding, and neither has a document above it to report errors to. An element cut short is still kept with whatever was read, since ParseItem ignores the position that Parse returns, just as Reached does today. The node parameter now keeps its object instead of being released, so its owner frees it in the usual way. DocumentCache.cpp calls ParseItem directly, and its results are unaffected because I only add a comment there. That comment records why the element is constructed in ParseItem, so that nobody later replaces it with a node from Identify.

A test should call ElementAt with a one-step path and with a nested one, and check that Parent() and GetDocument() are null. It should also compare the value, attributes and children with those from a full TinyXML parse. An element whose end tag is missing is worth including, to pin down that the partial result is still returned.

@@ -55,6 +55,8 @@
 }
 
 WipedElement ListScan::ParseItem(const char* at, TiXmlEncoding encoding) {
+    // Each element handed out is made here and not by Identify, which sets the object it is called
+    // on as the parent of the new node. So the element has no parent and may outlive any scan.
     WipedElement element(new TiXmlElement(""));
     // The returned position is dropped, so an element cut short is still handed back with what was
     // read of it.
@@ -98,10 +100,10 @@
     if (node->ToElement() == nullptr || NameAt(p, encoding) != path_[step]) return false;
     if (wantElement_ && step + 1 == path_.size()) {
         layout_.depth = path_.size();
-        node->Parse(p, nullptr, encoding);
-        // ToElement gives the same object, so ownership passes from node to element_ without a
-        // copy.
-        element_.reset(node.release()->ToElement());
+        // Identify made this scan the parent of `node`, and the scan is gone once ElementAt has
+        // returned. So `node`, not parsed yet, is left to its owner, and the element to keep is
+        // parsed without a parent, as an item is.
+        element_ = ParseItem(p, encoding);
         return true;
     }
     Enter(p, encoding, step);
